The SctpMessageBounds tests check the rebuilt messages, but not what each piece was said to be. A one-chunk message reported as the last piece of something never begun passes as if it were reported whole.

The tests should pin the kind of each piece in the delivery table and the recorded round, and check that message numbers are never mixed up. They should also cover multi-chunk messages handed up in one piece, bundled and non-DATA chunks, late retransmissions, sequence number wraparound, misaligned pieces, digests, a full store and messages passed over too often. Otherwise regressions there go unnoticed. Existing checks stay.

The `Receiver` in this test plays the data channel's joiner. It asks `bounds.piece` about each piece and then acts on the answer: it hands the bytes on, keeps them under `piece.message`, or joins them to what is kept. The checks afterwards look at `messages`, `held`, `unknown` and `chunksHeld()`, so they see the result of the answers but not the answers themselves.

That leaves a hole in the `Kind::last` branch. It reads `held[piece.message]`, and `operator[]` on a `std::map` creates an empty entry when there is none. A `last` for a message that never had a `part` therefore joins nothing to the piece and pushes the piece as a complete message. That is exactly what `Kind::whole` would have done, so the two answers cannot be told apart.

Take the case "one-chunk messages". Suppose the reader answered `last` with number 5 for `ping(1)`. Under the present lines `held[5]` appears empty, is moved out and erased, and `messages` gets the bytes of `ping(1)`. `unknown` stays 0 and `held` is empty at the end, so the case passes, although `SctpMessageBounds::Piece` describes `last` as a piece to join with kept ones. With the new lines the branch expects `held` to contain 5 and fails, and the recorded letters would be "lww" instead of "www".

I record the answers as a string, `kinds`, with one letter per piece: w, p, l or u. A string compares in one line, prints well when it fails, and keeps the order, which counts of each kind would lose. The order matters here because the hard deliveries are the ones where short messages pass between the pieces of a long one. The `[[fallthrough]]` from `unknown` into `whole` has to go, since it would write two letters for one piece; each branch now pushes the bytes itself.

The expected strings follow from how the cases hand the pieces up. `longA` is 262,144 bytes, which is 239 chunks of at most 1,100 bytes. With a `pieceRun` of 60 that makes four pieces, so "a long message in pieces" gives "pppl". In the case where pings pass it, two pieces go up, then a ping, a third piece, another ping and the rest, which gives "ppwpwl". The recorded round gives "pppwwwl": three pieces of the long message, three short messages, and the end of the long one.

The message numbers deserve a check too. If a number were used again after its message had ended, or shared between two streams, the joiner could mix bytes, and a test would only show it if the timing happened to be right. `streamOf` remembers the stream of every number that came with a `part`. A number must be new exactly when nothing is held under it, and it must stay on its stream. The simpler alternative, comparing exact numbers, would tie the tests to how `SctpMessageBounds` counts, which callers do not rely on.

The table is the right home for deliveries that should come out clean, because its loop already requires no unknown pieces, nothing held and no chunks left. I add five there. A 5,000-byte text goes up in one piece although it came in five chunks, and must be `whole`. Two equal long texts follow each other, so their digests cannot tell them apart and only the order can. Three messages share one packet, where the 23-byte ping makes the reader step over padding. A long text and a ping have their chunks repeated after they were handed up. Three unordered messages come and go one at a time.

I keep the unordered case sequential on purpose. The sender gives each unordered message sequence number 0, and the class comment does not say what happens when several of them wait on one stream at once. A test should not invent that promise.

Packets that mix DATA with other chunks need their own test, because `SctpSender::packet` writes DATA chunks only. I place a SACK, HEARTBEAT, COOKIE ECHO or COOKIE ACK before, between and after two pings. The HEARTBEAT has length 9 and the COOKIE ECHO length 22, so both need padding. In each position two chunks must be held and both pings must come out whole. I leave out chunk types that reset streams or skip TSNs, since the reader's treatment of those is not documented.

Sequence numbers are 16 bits wide, so a stream with regular pings gets round to 0 again. The test sends 65,535 pings, then a long text with number 65,535 and two pings numbered 0 and 1 that pass between its pieces. The expected letters after the loop are "pwpwpl", because 200,000 bytes make 182 chunks and the fourth piece holds the last two. I deliberately leave TSN wraparound alone: the header does not state how the chunks of one message are ordered across it.

Pieces that are almost right are worth pinning as well. With three of five chunks arrived, I hand up two chunks less a byte, two chunks plus a byte, two chunks starting from the second, and four chunks when only three came. Each must be `unknown`, and afterwards the message must still come out as "ppl". The last part matters most, because a failed match must not advance the message. A separate check flips one bit in each byte of an 1,100-byte chunk and expects another digest, since the matching rests on that.

Two documented limits complete the set. When `chunksKept` chunks are held, a new message must go on as `unknown`, a kept one must still match, and the room it leaves must be used again, which gives "uww". A message passed over more than `passedOverLimit` times must be forgotten. I check well below the limit and two passes beyond it, so the test does not depend on whether the comparison is strict or on whether forgetting happens on arrival or on hand-up. An equally old message on another stream must survive.

These expectations come from the header's contract and the existing checks, and I expect them to hold for the reader as it stands. The two riskiest assumptions are probably that a multi-chunk message in one piece is called `whole`, and that other chunk types are skipped by their padded length. The header's words "a whole message" and "read for its DATA chunks" support them, but a run of the suite still has to confirm it.

No check is dropped or loosened: `unknown` still counts as before, and every message is still pushed in the same order. The cost is a little run time, mainly the 65,535 pings and the filling of the store. Both encode their ping once and reuse the bytes, so the loops mostly do packet work. Nothing outside the tests has to change, because `digest`, `chunksKept` and `passedOverLimit` are already public.

@@ -37,15 +37,27 @@
         const auto piece = bounds.piece(stream, bytes);
         switch (piece.kind) {
         case Kind::unknown:
+            kinds += 'u';
             ++unknown;
-            [[fallthrough]];
-        case Kind::whole:
             messages.push_back(bytes);
             return;
-        case Kind::part:
+        case Kind::whole:
+            kinds += 'w';
+            messages.push_back(bytes);
+            return;
+        case Kind::part: {
+            kinds += 'p';
+            const bool begun = held.contains(piece.message);
+            EXPECT_EQ(streamOf.emplace(piece.message, stream).second, !begun)
+                << "the number of a message that has ended, used again";
+            EXPECT_EQ(streamOf[piece.message], stream);
             held[piece.message].insert(held[piece.message].end(), bytes.begin(), bytes.end());
             return;
+        }
         case Kind::last: {
+            kinds += 'l';
+            EXPECT_TRUE(held.contains(piece.message)) << "a last piece with none before it";
+            EXPECT_EQ(streamOf[piece.message], stream);
             Bytes whole = std::move(held[piece.message]);
             held.erase(piece.message);
             whole.insert(whole.end(), bytes.begin(), bytes.end());
@@ -59,6 +71,10 @@
     std::map<std::uint64_t, Bytes> held;
     std::vector<Bytes> messages;
     int unknown = 0;
+    // What each piece was said to be, in order: w(hole), p(art), l(ast) or u(nknown).
+    std::string kinds;
+    // The stream of every message that came in pieces, by its number; kept after it has ended.
+    std::map<std::uint64_t, std::uint16_t> streamOf;
 };
 
 // Every chunk in packets of up to `perPacket`, in order.
@@ -88,6 +104,7 @@
         const char* name;
         std::function<void(SctpSender&, Receiver&)> run;
         std::vector<Bytes> expected;
+        std::string kinds; // as Receiver::kinds has them
     };
     const std::vector<Case> cases{
         {"one-chunk messages",
@@ -98,14 +115,16 @@
                  handUp(receiver, chunks, 1);
              }
          },
-         {ping(1), ping(2), ping(3)}},
+         {ping(1), ping(2), ping(3)},
+         "www"},
         {"a long message in pieces",
          [&](SctpSender& sender, Receiver& receiver) {
              const auto chunks = sender.send(1, longA);
              arrive(receiver, chunks, 3);
              handUp(receiver, chunks, pieceRun);
          },
-         {longA}},
+         {longA},
+         "pppl"},
         {"pings handed up between the pieces of a long message, as usrsctp lets them pass",
          [&](SctpSender& sender, Receiver& receiver) {
              const auto a = sender.send(1, longA);
@@ -120,7 +139,8 @@
              receiver.piece(1, ping(2));
              handUp(receiver, a, pieceRun, 3 * pieceRun);
          },
-         {ping(1), ping(2), longA}},
+         {ping(1), ping(2), longA},
+         "ppwpwl"},
         {"a last piece as long as the ping that comes before it",
          [&](SctpSender& sender, Receiver& receiver) {
              const auto a = sender.send(1, clipboard('t', 2 * 1'100 * pieceRun + ping(7).size()));
@@ -132,7 +152,8 @@
              receiver.piece(1, ping(7));
              handUp(receiver, a, 1, a.size() - 1);
          },
-         {ping(7), clipboard('t', 2 * 1'100 * pieceRun + ping(7).size())}},
+         {ping(7), clipboard('t', 2 * 1'100 * pieceRun + ping(7).size())},
+         "ppwl"},
         {"chunks that come again and out of order",
          [&](SctpSender& sender, Receiver& receiver) {
              auto a = sender.send(1, longA);
@@ -146,7 +167,8 @@
              handUp(receiver, a, pieceRun);
              receiver.piece(1, ping(3));
          },
-         {longA, ping(3)}},
+         {longA, ping(3)},
+         "ppplw"},
         {"the browser's round: long, short and long texts among pings",
          [&](SctpSender& sender, Receiver& receiver) {
              const auto a = sender.send(1, longA);
@@ -166,7 +188,8 @@
              receiver.piece(1, ping(3));
              handUp(receiver, c, pieceRun, pieceRun);
          },
-         {ping(1), shortB, ping(2), longA, ping(3), longC}},
+         {ping(1), shortB, ping(2), longA, ping(3), longC},
+         "pwwwpplpwppl"},
         {"two streams at once, and an unordered one",
          [&](SctpSender& sender, Receiver& receiver) {
              const auto a = sender.send(1, longA);
@@ -184,7 +207,61 @@
              handUp(receiver, c, pieceRun, pieceRun);
              handUp(receiver, a, pieceRun, pieceRun);
          },
-         {ping(9), longC, longA}},
+         {ping(9), longC, longA},
+         "ppwpplppl"},
+        {"a message of several chunks handed up in one piece",
+         [](SctpSender& sender, Receiver& receiver) {
+             const auto m = sender.send(1, clipboard('m', 5'000));
+             ASSERT_EQ(m.size(), 5u);
+             arrive(receiver, m);
+             handUp(receiver, m, m.size());
+         },
+         {clipboard('m', 5'000)},
+         "w"},
+        {"two long texts of the same bytes, one after the other",
+         [&](SctpSender& sender, Receiver& receiver) {
+             const auto a = sender.send(1, longA);
+             const auto again = sender.send(1, longA);
+             arrive(receiver, a);
+             arrive(receiver, again);
+             handUp(receiver, a, pieceRun);
+             handUp(receiver, again, pieceRun);
+         },
+         {longA, longA},
+         "ppplpppl"},
+        {"several messages in one packet, with padding between their chunks",
+         [&](SctpSender& sender, Receiver& receiver) {
+             std::vector<SentChunk> together;
+             for (const auto& message : {ping(1), shortB, ping(2)})
+                 for (const auto& chunk : sender.send(1, message))
+                     together.push_back(chunk);
+             arrive(receiver, together, together.size());
+             handUp(receiver, together, 1);
+         },
+         {ping(1), shortB, ping(2)},
+         "www"},
+        {"chunks that come again after their message was handed up",
+         [&](SctpSender& sender, Receiver& receiver) {
+             const auto a = sender.send(1, longA);
+             arrive(receiver, a);
+             handUp(receiver, a, pieceRun);
+             arrive(receiver, a, 4);
+             const auto p = sender.send(1, ping(5));
+             arrive(receiver, p);
+             receiver.piece(1, ping(5));
+             arrive(receiver, p);
+         },
+         {longA, ping(5)},
+         "ppplw"},
+        {"unordered messages one after another, all with the same sequence number",
+         [](SctpSender& sender, Receiver& receiver) {
+             for (int t = 1; t <= 3; ++t) {
+                 arrive(receiver, sender.send(2, ping(t), 1'100, false));
+                 receiver.piece(2, ping(t));
+             }
+         },
+         {ping(1), ping(2), ping(3)},
+         "www"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -193,6 +270,7 @@
         each.run(sender, receiver);
         EXPECT_EQ(receiver.unknown, 0);
         EXPECT_TRUE(receiver.held.empty());
+        EXPECT_EQ(receiver.kinds, each.kinds);
         ASSERT_EQ(receiver.messages.size(), each.expected.size());
         for (std::size_t i = 0; i < each.expected.size(); ++i)
             EXPECT_TRUE(receiver.messages[i] == each.expected[i]) << "message " << i;
@@ -273,6 +351,155 @@
     EXPECT_EQ(receiver.bounds.chunksHeld(), 0u);
     const std::vector<Bytes> expected{bodies[213], bodies[214], bodies[215], bodies[212]};
     EXPECT_TRUE(receiver.messages == expected);
+    EXPECT_EQ(receiver.kinds, "pppwwwl");
+}
+
+// A packet carries more than DATA: acknowledgements, heartbeats and cookies may stand before,
+// between or after its DATA chunks, each padded to four bytes, and are passed over.
+TEST(SctpMessageBounds, ChunksOtherThanDataArePassedOver) {
+    struct Control {
+        const char* name;
+        std::uint8_t type;
+        std::uint8_t length; // as the chunk says it, without the padding
+    };
+    const std::vector<Control> controls{
+        {"SACK", 3, 16},
+        {"HEARTBEAT", 4, 9},
+        {"COOKIE ECHO", 10, 22},
+        {"COOKIE ACK", 11, 4},
+    };
+    SctpSender sender;
+    auto chunks = sender.send(1, ping(1));
+    const std::size_t between = SctpSender::packet(chunks).size();
+    chunks.push_back(sender.send(1, ping(2)).front());
+    const Bytes both = SctpSender::packet(chunks);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        Bytes bytes(control.length, 0);
+        bytes[0] = control.type;
+        bytes[3] = control.length;
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        for (const std::size_t at : {std::size_t{12}, between, both.size()}) {
+            SCOPED_TRACE(at);
+            Bytes packet = both;
+            packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
+                          bytes.end());
+            Receiver receiver;
+            receiver.bounds.packet(packet);
+            EXPECT_EQ(receiver.bounds.chunksHeld(), 2u);
+            receiver.piece(1, ping(1));
+            receiver.piece(1, ping(2));
+            EXPECT_EQ(receiver.kinds, "ww");
+            EXPECT_EQ(receiver.bounds.chunksHeld(), 0u);
+        }
+    }
+}
+
+// Sequence numbers have 16 bits: a long text with the last of them is passed by pings that begin
+// again at 0.
+TEST(SctpMessageBounds, SequenceNumbersGoRound) {
+    SctpSender sender;
+    Receiver receiver;
+    const Bytes beat = ping(1);
+    for (int i = 0; i < 65'535; ++i) {
+        receiver.packet(sender.send(1, beat));
+        ASSERT_TRUE(receiver.bounds.piece(1, beat).kind == Kind::whole) << "ping " << i;
+    }
+    const Bytes text = clipboard('w', 200'000);
+    const auto a = sender.send(1, text);
+    const auto p2 = sender.send(1, ping(2));
+    const auto p3 = sender.send(1, ping(3));
+    ASSERT_EQ(a.front().ssn, 65'535);
+    ASSERT_EQ(p2.front().ssn, 0);
+    for (const auto* chunks : {&a, &p2, &p3})
+        arrive(receiver, *chunks);
+    handUp(receiver, a, pieceRun, 0, pieceRun);
+    receiver.piece(1, ping(2));
+    handUp(receiver, a, pieceRun, pieceRun, 2 * pieceRun);
+    receiver.piece(1, ping(3));
+    handUp(receiver, a, pieceRun, 2 * pieceRun);
+    EXPECT_EQ(receiver.kinds, "pwpwpl");
+    const std::vector<Bytes> expected{ping(2), ping(3), text};
+    EXPECT_TRUE(receiver.messages == expected);
+    EXPECT_EQ(receiver.bounds.chunksHeld(), 0u);
+}
+
+// A piece is the next whole chunks of a message or nothing known, and one that matches nothing
+// leaves the message where it was.
+TEST(SctpMessageBounds, APieceThatIsNotTheNextWholeChunksMatchesNothing) {
+    SctpSender sender;
+    Receiver receiver;
+    const auto a = sender.send(1, clipboard('a', 5'000));
+    ASSERT_EQ(a.size(), 5u);
+    arrive(receiver, {a[0], a[1], a[2]});
+    const Bytes two = SctpSender::piece(a, 0, 2);
+    Bytes longer = two;
+    longer.push_back('a');
+    receiver.piece(1, Bytes(two.begin(), two.end() - 1));
+    receiver.piece(1, longer);
+    receiver.piece(1, SctpSender::piece(a, 1, 2)); // not from the first chunk on
+    receiver.piece(1, SctpSender::piece(a, 0, 4)); // more than has arrived
+    EXPECT_EQ(receiver.kinds, "uuuu");
+    arrive(receiver, {a[3], a[4]});
+    handUp(receiver, a, 2);
+    EXPECT_EQ(receiver.kinds, "uuuuppl");
+    EXPECT_TRUE(receiver.messages.back() == clipboard('a', 5'000));
+    EXPECT_EQ(receiver.bounds.chunksHeld(), 0u);
+}
+
+TEST(SctpMessageBounds, ADigestDependsOnEveryByteOfAChunk) {
+    const Bytes chunk = clipboard('d', 1'100);
+    const auto known = SctpMessageBounds::digest(chunk);
+    EXPECT_EQ(SctpMessageBounds::digest(Bytes(chunk)), known);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        Bytes changed = chunk;
+        changed[i] ^= 1;
+        EXPECT_NE(SctpMessageBounds::digest(changed), known) << "byte " << i;
+    }
+}
+
+// With no room left a new message goes on as it came, what is kept still matches, and the room a
+// message leaves when it is handed up is used again.
+TEST(SctpMessageBounds, AMessageThatFindsNoRoomGoesOnAsItCame) {
+    SctpSender sender;
+    Receiver receiver;
+    const Bytes beat = ping(1);
+    for (std::size_t i = 0; i < SctpMessageBounds::chunksKept; ++i)
+        receiver.packet(sender.send(static_cast<std::uint16_t>(i % 7), beat));
+    ASSERT_EQ(receiver.bounds.chunksHeld(), SctpMessageBounds::chunksKept);
+    arrive(receiver, sender.send(9, ping(2)));
+    receiver.piece(9, ping(2));
+    receiver.piece(0, beat);
+    EXPECT_EQ(receiver.bounds.chunksHeld(), SctpMessageBounds::chunksKept - 1);
+    arrive(receiver, sender.send(9, ping(3)));
+    EXPECT_EQ(receiver.bounds.chunksHeld(), SctpMessageBounds::chunksKept);
+    receiver.piece(9, ping(3));
+    EXPECT_EQ(receiver.kinds, "uww");
+}
+
+// A message that later ones on its stream keep passing is forgotten in the end; one that waits
+// on another stream is not.
+TEST(SctpMessageBounds, AMessagePassedOverTooOftenIsForgotten) {
+    SctpSender sender;
+    Receiver receiver;
+    arrive(receiver, sender.send(1, ping(0)));
+    arrive(receiver, sender.send(2, ping(0)));
+    const auto pass = [&](std::uint64_t times) {
+        for (std::uint64_t i = 0; i < times; ++i) {
+            arrive(receiver, sender.send(1, ping(1)));
+            receiver.piece(1, ping(1));
+        }
+    };
+    pass(SctpMessageBounds::passedOverLimit / 2);
+    EXPECT_EQ(receiver.bounds.chunksHeld(), 2u);
+    pass(SctpMessageBounds::passedOverLimit / 2 + 2);
+    EXPECT_EQ(receiver.bounds.chunksHeld(), 1u);
+    EXPECT_EQ(receiver.unknown, 0);
+    receiver.piece(1, ping(0));
+    EXPECT_EQ(receiver.unknown, 1);
+    receiver.piece(2, ping(0));
+    EXPECT_EQ(receiver.unknown, 1);
+    EXPECT_EQ(receiver.bounds.chunksHeld(), 0u);
 }
 
 // What was not seen in a packet, or does not match what was, goes on as it came: a stack that
